A popup that hides on close stays in the scene after it closes. Its owner can ask for it to be removed by its next close, for example because the owner is leaving. If the popup is already hidden at that point, the request has no effect: the next close is dropped and the invisible popup stays in the scene. Closing a hidden popup after such a request should take it out of the scene. Without a request, closing it again should still do nothing. A removal request should be used up by the close that carries it out.

The trouble is in the first lines of close. They return when `_ready` is false or `_closing` is true, and only after that do they look at `_removeOnClose`. A hide-on-close popup sets `_closing` on its first close, becomes invisible and returns. From then on `_closing` stays true until reopen, so a later close never reaches the test of `_removeOnClose`. The removal request therefore works only when it comes before the popup is hidden. The hidden case matters just as much, because an owner that leaves may well have closed its popup earlier.

This affects real menus: GuildMainMenu and NewspaperPopupMenu both pass `OnClose::Hides`. An owner could work around the problem by calling reopen and then close, but that would reset the popup and refill it from the game state just to throw it away. Letting close finish the job is simpler, and it matches what the request promises, namely removal by the next close.

The single early return has to become a choice between three outcomes: do nothing, hide, or remove. I put that choice into `closeStepOf`, a function in the unnamed namespace. It reads the popup through the public accessors `isReady`, `isClosing`, `hidesOnClose` and `getParent`, and takes the removal request as an argument because the class offers no accessor for it. Widening the old condition in place would also work, but the not-ready rule, the first close and the late removal would then share one expression that is hard to read. The header needs no change this way.

Take a ready popup of the hiding kind that has been closed once, so `_closing` is true, and whose owner then sets `_removeOnClose` to true. Under the present lines the next close sees `_closing` and returns, and the popup remains in the scene. Under the new lines `isClosing` is true, so the function goes on to check that the popup hides on close, that removal is requested and that it has a parent. All three hold, the result is `CloseStep::Removes`, and close goes past the hiding branch to the part that detaches the popup.

With the same hidden popup and `_removeOnClose` still false, the result is `CloseStep::Nothing`, so the repeated close returns as it does today. A first close also behaves as before: a hiding popup without a request gets `Hides`, while a hiding popup with a request, or one of the removing kind, gets `Removes`. A popup that is not ready gets `Nothing` whatever its other flags are.

The delicate point is that a popup must not be removed twice. The closing flag alone used to guarantee that, but it no longer stops a hiding popup with a pending request. A close button and the outside-touch listener can both fire in one frame, and a callback that runs during the removal could call close again while the popup probably still has its parent. For that reason close sets `_removeOnClose` to false before it starts detaching. A nested or repeated call then finds `_closing` true and no request, and gets `Nothing`. The parent check covers a request that arrives after the popup has already left the scene.

Clearing the flag does change one thing: a request now counts for a single removal. If somebody kept a detached popup, put it back into a scene and reopened it, its next close would hide it unless removal were requested again. I think that fits the meaning of the request, and such reuse is improbable. Three comments also need to follow the new behaviour: the one at the top of the source, the one in close that says further closes stop at the guard until reopen, and the one in the catch-all listener that says a hidden popup waits for its reopening.

A test should close a hiding popup, check that it is invisible and still has its parent, and close it again to see that nothing changes. It should then request removal, close once more and expect the parent to be null. One further close in the same frame should be harmless. A second case should request removal while the popup is still visible and expect the first close to detach it.

@@ -1,8 +1,9 @@
 /*
  * Carries a popup from entering the scene to its close. Entering runs layout, data and touches in
  * turn; close then either hides the node in place or detaches it from the scene. Both endings set
- * the same closing flag, and reopen is what clears it for another round. The listener pointer
- * holds a reference of its own, so it is changed through setTouchListener.
+ * the same closing flag, and reopen is what clears it for another round. A hidden popup can still
+ * be detached by a further close, once its removal has been asked for. The listener pointer holds
+ * a reference of its own, so it is changed through setTouchListener.
  */
 #include "game/ui/base/layout_popup.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// What one call of close does to the popup.
+enum class CloseStep { Nothing, Hides, Removes };
+
+CloseStep closeStepOf(const LayoutPopup& popup, bool removalAsked) {
+    if (!popup.isReady()) return CloseStep::Nothing;
+    if (!popup.isClosing()) {
+        return popup.hidesOnClose() && !removalAsked ? CloseStep::Hides : CloseStep::Removes;
+    }
+    // Closed before: only a popup that was hidden and is still in the scene has a step left, and
+    // only when its owner wants it gone.
+    const bool hiddenInScene = popup.hidesOnClose() && popup.getParent() != nullptr;
+    return hiddenInScene && removalAsked ? CloseStep::Removes : CloseStep::Nothing;
+}
 
 }  // namespace
 
@@ -63,14 +78,18 @@
 void LayoutPopup::addTouchEvent() { addCatchAllListener(); }
 
 void LayoutPopup::close() {
-    if (!_ready || _closing) return;
+    const CloseStep step = closeStepOf(*this, _removeOnClose);
+    if (step == CloseStep::Nothing) return;
     _closing = true;
     // The hidden popup keeps its listener and its closing flag, so further closes stop at the
-    // guard above until reopen.
-    if (hidesOnClose() && !_removeOnClose) {
+    // guard above until reopen or until its removal is asked for.
+    if (step == CloseStep::Hides) {
         setVisible(false);
         return;
     }
+    // The request is used up before the removal starts, so a close called from within it, or
+    // later in the same frame, finds nothing left to do.
+    _removeOnClose = false;
     dispatcher()->removeEventListenersForTarget(this);
     setTouchListener(nullptr);
     // A close button or listener of this popup may be what runs now: the
@@ -123,8 +142,8 @@
 void LayoutPopup::addCatchAllListener() {
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(catchAllTouchOf(_className) == CatchAllTouch::Swallows);
-    // A hidden popup waits for its reopening; it must not take the touches
-    // of the screen it no longer covers.
+    // A hidden popup waits for its reopening or its removal; it must not
+    // take the touches of the screen it no longer covers.
     listener->onTouchBegan = [this](eng::Touch*, eng::Event*) { return isVisible(); };
     // With Stays no end handler is set: a visible popup still claims the touch, but lifting the
     // finger does nothing.
